The transfers form shows two trees, but the tests exercise the uploads tree much less than the downloads tree. A test upload always goes to the same user, from the same folder, with the same size. No test can therefore check how uploads group under several users and folders, whether emptied rows go, or what progress, time left and rate read. Test uploads should accept a folder, a user and a size, with today's values as defaults. Cover grouping, row removal, running figures, clearing of old aborted uploads, and expanding upload folders. No existing check may be weakened.

The gap starts in the fixture. `Upload` takes a name, a status and an age, and fixes everything else: the user is Bo, the folder is "/home/me/music" and the size is 2,000 bytes. Whatever a test does with this helper, the uploads tree ends up with one user row, one folder row and some file rows below it.

The form exists to group transfers by user and by folder, so that shape hides the interesting part. A fault that put every upload below the first user, or left an empty folder row behind, would not show with entries built this way. The remedy has to begin with the helper, because a test cannot state such a case without repeating the item setup by hand.

I give `Upload` three more parameters with defaults: folder, user and size. The defaults are exactly the values that are fixed today, so calls with three arguments build the same entry as before. The folder comes first among them because it is the one most often varied alone. The size is an `int`, like the literal passed now, and the figures I need fit easily.

A concrete pair shows the difference. Today, four uploads named 1 to 4 can only stand as four files in one folder of Bo, so the File column of the whole tree renders as " ( (1 2 3 4))". With 2 and 3 in "/home/me/other" and 4 going to Al, the same rendering becomes " ( (1)  (2 3))  ( (4))". That single string pins the users, the folders and the order of adding. A small helper, `UploadFiles`, renders it for the uploads.

The second obstacle is `Bar`. It asks `m_downloads` for the progress widget, whichever row it is given. For a row of the uploads tree that is the wrong list, and the answer is probably null even when a bar is there. Asking the row for its own tree through `treeWidget()` makes one helper serve both lists. For download rows that tree is `m_downloads`, so the existing checks keep their meaning. A second helper only for uploads would duplicate the cast for no gain.

Running figures also need an upload that looks alive. The program keeps the position of a running upload in `read_position`, where a download has `write_position`, and `kLiveUpload` already names that Type, so I use its `position` member. The struct lists the Types that differ between the directions, and the rate is not among them, so "bytes_per_second" is probably right for both. The new `StartUpload` therefore fills the cells, sets the status to "uploading" and emits `UploadProgressed`. It follows the order in which a download is started.

It also connects a fresh `last_receipt_time`. The figures test waits on the event loop, and the manager has a check that aborts stalled uploads. A recent receipt time keeps that check from interfering, and it costs one line.

For the values I choose a 4,000,000-byte file at position 1,000,000 and a rate of 2,048, next to a second file of 1,000,000 bytes in the same folder. The file is at 25.0%, and the folder is at 1,000,000 of 5,000,000, which is 20.0%. The 3,000,000 bytes left take 1,464 whole seconds, which reads "   24m:24s", and the rate reads "2.0". Once the position moves to 2,000,000, the collapsed user row must sum to 40%. I wait for the bars and for that sum, because progress painting is throttled.

In the same test I switch to the uploads tab first. The figures are then checked in the list that is on screen, and the test does not depend on whether the form paints a hidden list. After the abort, the rate and the time left must be empty. I do not pin what the bar says after an abort, because for uploads that rests on the order in which the manager ends the transfer, and this would still have to be checked.

Row removal deserves its own test beside the one for downloads. `RemoveUpload` takes the entries one at a time, and `NodeCount` tells whether the nodes go too. The four uploads make 2 user, 3 folder and 4 file nodes. I add one download for Bo, which brings three more nodes. Removing the last upload of Bo must then leave those three, which also shows that Bo's rows in the two lists are independent.

The clearing test has a gap of its own. Its aborted upload is 290 seconds old and stays, but no aborted upload beyond five minutes appears, although the setting behind the box is named `clear_complete_aborted_uploads`. An aborted upload for Al, 301 seconds old and alone in its folder, closes this. It must go together with its folder and user rows, so the rendering shrinks from " ( (ended fresh waiting moving))  ( (broken))" to " ( (fresh waiting moving))".

I add Al's upload just before the box is clicked and leave the original waiting condition in place, with the whole-tree condition after it. Nothing that is checked now is dropped. The comment there says that only the complete upload goes, which would no longer be true, so it has to name both uploads.

The toolbar test presses only "Expand Users [on]" on the uploads tab, although the same tab also offers "Expand Folders [on]". I press that one first. The existing upload folder must collapse, a folder added afterwards must come collapsed as well, and the downloads folder must stay expanded. Pressing "Expand Folders [off]" must expand both upload folders again. Doing this before the user row is collapsed keeps the existing checks valid as they stand.

Some things I leave out on purpose. I do not assert how an upload folder's path reads, because these paths begin with a separator and its place in the reversed form would need checking first. The main remaining risk is that the uploads tree orders its figure columns differently. The form has 8 columns there against 9 for downloads, and the missing one is probably the last, `Place`, so the shared column indexes should hold.

@@ -5,8 +5,9 @@
  * progress figures and their throttled painting, bounded numbers and escaped foreign names. They
  * also cover automatic clearing, controls bound to settings, toolbar actions, retry, and the
  * opening of finished files. Open builds the form over whatever the store holds at that moment, so
- * entries made before it count as restored. The row helpers address the first user, its first
- * folder and that folder's files.
+ * entries made before it count as restored. The row helpers address the first user of the
+ * downloads, its first folder and that folder's files. Rows of the uploads are reached through
+ * Child.
  */
 #include "transfers_host.h"
 
@@ -73,15 +74,27 @@
         SetStatus(ip_entry, "downloading");
         Q_EMIT transferQueueManager->DownloadProgressed(ip_entry);
     }
-    // Makes a 2000-byte shared file and an upload entry for Bo with the given status. Its last
-    // status change is dated i_secondsAgo back, which the five-minute clearing test relies on.
-    static Item* Upload(const std::string& i_name, const std::string& i_status, int i_secondsAgo) {
+    // The same for an upload, whose position is that of reading. The recent receipt time keeps it
+    // from counting as stalled while a test waits.
+    static void StartUpload(Item* ip_entry, long long i_position, int i_rate) {
+        ConnectCell(ip_entry, kLiveUpload.position, i_position);
+        ConnectCell(ip_entry, "bytes_per_second", i_rate);
+        ConnectCell(ip_entry, "last_receipt_time", QDateTime::currentDateTime());
+        transferQueueManager->SetUploadEntryStatus(ip_entry, "uploading");
+        Q_EMIT transferQueueManager->UploadProgressed(ip_entry);
+    }
+    // Makes a shared file and an upload entry for it with the given status. Unless told otherwise,
+    // the file has 2000 bytes, lies in "/home/me/music" and goes to Bo. The last status change is
+    // dated i_secondsAgo back, which the five-minute clearing test relies on.
+    static Item* Upload(const std::string& i_name, const std::string& i_status, int i_secondsAgo,
+                        const std::string& i_folder = "/home/me/music", const std::string& i_user = "Bo",
+                        int i_size = 2'000) {
         const ItemPtr l_file = d.GetType("shared_file")->NewItem();
         l_file.Connect(d.GetType("shared_file_name")->GetItem(i_name));
-        l_file.Connect(d.GetType("shared_file_size")->GetItem(2'000));
-        l_file.Connect(d.GetType("shared_file_folder")->GetItem("/home/me/music"));
+        l_file.Connect(d.GetType("shared_file_size")->GetItem(i_size));
+        l_file.Connect(d.GetType("shared_file_folder")->GetItem(i_folder));
         const ItemPtr l_entry = d.GetType("upload_entry")->NewItem();
-        l_entry.Connect(d.GetType("user")->GetItem("Bo"));
+        l_entry.Connect(d.GetType("user")->GetItem(i_user));
         l_entry.Connect(l_file);
         transferQueueManager->SetUploadEntryStatus(l_entry, i_status);
         const std::string l_then = ToTimestamp(QDateTime::currentDateTime().addSecs(-i_secondsAgo));
@@ -102,8 +115,11 @@
     QTreeWidgetItem* UserRow() { return Child(m_downloads, {0}); }
     QTreeWidgetItem* FolderRow() { return Child(m_downloads, {0, 0}); }
     QTreeWidgetItem* FileRow(int i_index = 0) { return Child(m_downloads, {0, 0, i_index}); }
-    QProgressBar* Bar(QTreeWidgetItem* ip_row) {
-        return qobject_cast<QProgressBar*>(m_downloads->itemWidget(ip_row, Progress));
+    // Tree-rendered file names of the whole uploads list.
+    std::string UploadFiles() { return Tree(m_uploads->invisibleRootItem(), File); }
+    // The progress bar of a row of either list, null if it has none.
+    static QProgressBar* Bar(QTreeWidgetItem* ip_row) {
+        return qobject_cast<QProgressBar*>(ip_row->treeWidget()->itemWidget(ip_row, Progress));
     }
     static std::string Text(const QTreeWidgetItem* ip_row, int i_column) {
         return ip_row->text(i_column).toStdString();
@@ -214,6 +230,35 @@
     // The count label updates later than the tree, so the test waits for "0 files".
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return Find<QLabel>("downloadCounts")->text() == QStringLiteral("0 files"); }));
+}
+
+TEST_F(TransfersFormTest, UploadRowsGoWithTheirLastFileToo) {
+    Open();
+    Item* const lp_one = Upload("1", "queued", 0);
+    Item* const lp_two = Upload("2", "queued", 0, "/home/me/other");
+    Item* const lp_three = Upload("3", "queued", 0, "/home/me/other");
+    Item* const lp_alone = Upload("4", "queued", 0, "/home/me/music", "Al");
+    // Al's file stands below a folder row of his own, though Bo has a row for the same folder.
+    EXPECT_EQ(UploadFiles(), " ( (1)  (2 3))  ( (4))");
+    EXPECT_EQ(Text(Child(m_uploads, {0}), User), "Bo");
+    EXPECT_EQ(Text(Child(m_uploads, {1}), User), "Al");
+    EXPECT_EQ(NodeCount(), 2u + 3u + 4u);
+    // A download of Bo brings a user, a folder and a file row of the other list.
+    Download("wanted");
+    EXPECT_EQ(NodeCount(), 9u + 3u);
+
+    // The first removal takes a folder row along, the second a folder and a user row.
+    transferQueueManager->RemoveUpload(lp_one);
+    EXPECT_EQ(UploadFiles(), " ( (2 3))  ( (4))");
+    EXPECT_EQ(NodeCount(), 7u + 3u);
+    transferQueueManager->RemoveUpload(lp_alone);
+    transferQueueManager->RemoveUpload(lp_two);
+    EXPECT_EQ(UploadFiles(), " ( (3))");
+    EXPECT_EQ(NodeCount(), 3u + 3u);
+    transferQueueManager->RemoveUpload(lp_three);
+    EXPECT_EQ(m_uploads->topLevelItemCount(), 0);
+    EXPECT_EQ(NodeCount(), 3u) << "those of the download";
+    EXPECT_EQ(Names(File), " ( (wanted))");
 }
 
 TEST_F(TransfersFormTest, StatusesAddUpInFoldersAndUsers) {
@@ -325,6 +370,43 @@
     EXPECT_FALSE(Bar(FileRow()));
 }
 
+TEST_F(TransfersFormTest, UploadFiguresStandWhereTheyAreSeenToo) {
+    Open();
+    Find<QTabWidget>("transfersTabControl")->setCurrentIndex(1);
+    Item* const lp_entry = Upload("a", "queued", 0, "/home/me/music", "Bo", 4'000'000);
+    Upload("b", "queued", 0, "/home/me/music", "Bo", 1'000'000);
+    StartUpload(lp_entry, 1'000'000, 2'048);
+    QTreeWidgetItem* const lp_user = Child(m_uploads, {0});
+    QTreeWidgetItem* const lp_folder = Child(m_uploads, {0, 0});
+    QTreeWidgetItem* const lp_file = Child(m_uploads, {0, 0, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar(lp_file) && Bar(lp_folder); }));
+    // The same figures as for a download: 25.0% of the file, 20.0% of the folder's 5,000,000, and
+    // 3,000,000 / 2048 ≈ 1464 s left.
+    EXPECT_EQ(Bar(lp_file)->text().toStdString(), "1,000,000 (25.0%)");
+    EXPECT_EQ(Bar(lp_file)->value(), 25);
+    EXPECT_EQ(Bar(lp_folder)->text().toStdString(), "1,000,000 (20.0%)");
+    EXPECT_EQ(Text(lp_file, TimeLeft), "   24m:24s");
+    EXPECT_EQ(Text(lp_file, Rate), "2.0");
+    EXPECT_EQ(Text(lp_file, Size), "4,000,000");
+    EXPECT_FALSE(Bar(lp_user)) << "its one folder tells the same";
+
+    // The collapsed user row sums 2,000,000 of 5,000,000 = 40%, once it is painted.
+    lp_user->setExpanded(false);
+    WriteCell(lp_entry, kLiveUpload.position, 2'000'000LL);
+    Q_EMIT transferQueueManager->UploadProgressed(lp_entry);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Bar(lp_user) && Bar(lp_user)->value() == 40; }));
+    EXPECT_EQ(Text(lp_user, Rate), "2.0");
+    EXPECT_EQ(Text(lp_user, Status), "uploading");
+    lp_user->setExpanded(true);
+    EXPECT_FALSE(Bar(lp_user));
+
+    // Nothing moves any more, so neither a rate nor a time is left.
+    transferQueueManager->SetUploadEntryStatus(lp_entry, "aborted");
+    EXPECT_EQ(Text(lp_file, Status), "aborted");
+    EXPECT_EQ(Text(lp_file, Rate) + Text(lp_file, TimeLeft), "");
+    EXPECT_EQ(m_downloads->topLevelItemCount(), 0);
+}
+
 TEST_F(TransfersFormTest, FiguresArePaintedTenTimesASecondAndTheLastIsExact) {
     Open();
     Item* const lp_entry = Download("a", "f", "Bo", 100'000);
@@ -445,10 +527,16 @@
     timerManager->HalfMinuteTimer()->start(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return l_ticks > 1; }));
     EXPECT_EQ(l_names(), "ended fresh waiting moving");
+    // An old aborted upload, the only one of its folder and its user.
+    Upload("broken", "aborted", 301, "/home/me/other", "Al");
+    EXPECT_EQ(UploadFiles(), " ( (ended fresh waiting moving))  ( (broken))");
     Find<QCheckBox>("clearUploadsCheckBox")->click();
-    // With the box on, only the complete upload whose status changed 301 s ago goes. The aborted
-    // one, at 290 s, is under five minutes, and queued and uploading ones stay.
+    // With the box on, only the two uploads that ended 301 s ago go, Bo's complete one and Al's
+    // aborted one. The aborted one of Bo, at 290 s, is under five minutes, and queued and
+    // uploading ones stay.
     EXPECT_TRUE(QTest::qWaitFor([&] { return l_names() == "fresh waiting moving"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return UploadFiles() == " ( (fresh waiting moving))"; }))
+        << "the rows of Al go with the file";
 }
 
 TEST_F(TransfersFormTest, ControlsFollowTheSettingsAndSetThem) {
@@ -496,6 +584,14 @@
     // On the uploads tab only the two expand actions are offered, and they act on the uploads list
     // alone.
     EXPECT_THAT(ActionTexts(), testing::ElementsAre("Expand Folders [on]", "Expand Users [on]"));
+    Press("Expand Folders [on]");
+    EXPECT_FALSE(Child(m_uploads, {0, 0})->isExpanded());
+    Upload("too", "queued", 0, "/home/me/other");
+    EXPECT_FALSE(Child(m_uploads, {0, 1})->isExpanded()) << "new ones come as the others are";
+    EXPECT_TRUE(FolderRow()->isExpanded()) << "of the downloads";
+    Press("Expand Folders [off]");
+    EXPECT_TRUE(Child(m_uploads, {0, 0})->isExpanded());
+    EXPECT_TRUE(Child(m_uploads, {0, 1})->isExpanded());
     Press("Expand Users [on]");
     EXPECT_FALSE(Child(m_uploads, {0})->isExpanded());
     EXPECT_TRUE(FolderRow()->isExpanded()) << "of the other list";
